An archive whose version is not the one we read can be turned away for the wrong reason. If its frame also holds a key that version 1 does not have, the error says "unknown key", possibly with a suggested name, and the version goes unmentioned. Readers then go looking for a typing mistake in a sound file. When the version member is present but is not the integer 1, the error should name the version, at the version's offset, whatever other keys the frame holds. A misspelled version key should still be reported as an unknown key with its suggestion, and message texts should stay as they are.

frameError decides why an object is no frame of an archive with the given content key. Today it walks the members first and fails on any key that is not format, version or the content key. Only when that loop finds nothing does it look up the version and compare it with kVersion. The comment above the loop states this order outright, so the order is deliberate, but I think it is wrong for one important class of input.

The set of permitted keys is a property of version 1, not of the format as a whole. If a later version exists, an extra key in the frame is one of the most natural things for it to bring. Judging such a document by the key list of version 1 before reading its version applies the wrong rules, and the answer describes a symptom instead of the cause. The version member exists to prevent exactly that confusion.

Take a document with format "mezalith archive", version 2, an empty object under root and a fourth key, units, read with root as the content key. The present loop stops at units and gives `unknown key "units"` at the offset of that key. With the version judged first, the same document gives "an archive of another version than 1" at the offset of the 2. The second answer tells the user that the file is sound and that this program is not the one to read it.

The suggested name can make the present answer worse. If a later version had a key such as roots, suggestion would probably offer root as the nearest name, because only one letter differs. The message would then advise someone to rename a key in a file that has nothing wrong with it.

The obvious remedy is to move the whole version check above the loop, but that damages a case that works today. With versoin written in place of version, and 1 as its value, the lookup of version finds nothing. A version check that simply ran first would report another version than 1 at the document's offset, although the value is right and only the key is misspelled. The present code answers `unknown key "versoin", did you mean "version"?` at the key's offset, which is far more useful, and I want to keep it.

So a version that is present and wrong has to be treated differently from one that is missing. A present version that is not the integer 1 ends the matter at once. After that the keys are judged, then a missing version is reported, and the presence of the content key is checked last, as it is now. When the version is missing and no key is unknown, the result is still the version message at the document's offset. I leave that wording alone, even though it fits a missing version only loosely, because the text is not what this task is about.

To keep that sequence readable I split the work into two small helpers. versionError takes the version member, which may be null, and says why it will not do; keyError holds the existing loop over the names. frameError then asks for the version's error once and returns it either before or after the keys, depending on whether the member is there. The message is built in a single place, so the early and the late answer cannot drift apart.

The type rule for the version does not change: as<std::int64_t> finds no integer in the double 1.0 or in the text "1", so both count as wrong versions. What a caller can notice is that such a document, if it also has an unknown key, now gets the version's error as well. I considered giving only other integers precedence, but a version that this program cannot interpret gives no better ground for judging the keys, and the extra distinction would need explaining.

The callers of contentOf pass either kArraysKey or kRootKey and take the error it fills in, so both kinds of archive gain from this without any change to the signature. A document is still refused whenever it was refused before, and none is newly accepted, since only the order of the checks moves. The comments about the frame need to follow, because they are where the next person to add a key will learn that another set of keys calls for another version.

A test should pin down version 2 with an unknown key, placed once before and once after the version member, and expect the version message at the version's offset each time. A second should use 1.0 with an unknown key. A third should keep versoin with its suggestion. Two more are worth having for the order of the rest: version 1 with an unknown key still names that key, and a frame with neither a version nor an unknown key reports the version at the document's offset.

@@ -10,6 +10,8 @@
 namespace {
 
 // Every archive document has this frame: the format name and the version, beside one content key.
+// That there is no other key holds for kVersion only, so a document of another version is not
+// judged by its keys.
 constexpr std::string_view kFormatKey = "format";
 constexpr std::string_view kFormatName = "mezalith archive";
 constexpr std::string_view kVersionKey = "version";
@@ -30,24 +32,40 @@
     std::string operator()(const ArchiveObject&) const { return "an object"; }
 };
 
-/// Why an object is no frame of an archive with `key`; empty when it is one.
-ArchiveError frameError(const ArchiveObject& frame, std::string_view key, std::size_t offset) {
-    // Checks run in this order. First, any key other than format, version and the content key
-    // fails at that key's offset, with a suggested name. Next, the version must be the integer 1;
-    // the double 1.0 fails because as<int64_t> finds no integer there. A wrong version is reported
-    // at its own offset, a missing one at the document's. Last, the content key must be present.
+/// Why `version` is not the one read here; empty when it is. It must be the integer 1; the double
+/// 1.0 fails because as<int64_t> finds no integer there. A wrong version is reported at its own
+/// offset, a missing one, which is null, at the document's `offset`.
+ArchiveError versionError(const ArchiveValue* version, std::size_t offset) {
+    const auto* number = version != nullptr ? version->as<std::int64_t>() : nullptr;
+    if (number != nullptr && *number == kVersion) return {};
+    return {"an archive of another version than " + std::to_string(kVersion),
+            version != nullptr ? version->offset : offset};
+}
+
+/// The first key other than format, version and the content key `key`, at its own offset and with a
+/// suggested name; empty when there is none.
+ArchiveError keyError(const ArchiveObject& frame, std::string_view key) {
     const std::array names{kFormatKey, kVersionKey, key};
     for (const ArchiveMember& member : frame) {
         if (std::ranges::find(names, member.key) == names.end()) {
             return {"unknown key" + suggestion(member.key, names), member.offset};
         }
     }
+    return {};
+}
+
+/// Why an object is no frame of an archive with `key`; empty when it is one.
+ArchiveError frameError(const ArchiveObject& frame, std::string_view key, std::size_t offset) {
+    // Checks run in this order. First, a version that is there must be the right one, because
+    // another version may have other keys. Next, no key may be unknown. Only then is a missing
+    // version reported, so that a misspelled version key is named with its suggestion instead.
+    // Last, the content key must be present.
     const ArchiveValue* version = memberOf(frame, kVersionKey);
-    const auto* number = version != nullptr ? version->as<std::int64_t>() : nullptr;
-    if (number == nullptr || *number != kVersion) {
-        return {"an archive of another version than " + std::to_string(kVersion),
-                version != nullptr ? version->offset : offset};
-    }
+    const ArchiveError wrongVersion = versionError(version, offset);
+    if (version != nullptr && !wrongVersion.reason.empty()) return wrongVersion;
+    const ArchiveError unknownKey = keyError(frame, key);
+    if (!unknownKey.reason.empty()) return unknownKey;
+    if (version == nullptr) return wrongVersion;
     if (memberOf(frame, key) == nullptr) {
         return {"an archive without \"" + std::string(key) + "\"", offset};
     }
@@ -55,7 +73,8 @@
 }
 
 // Only an object whose format member is the text kFormatName counts. A null frame, a missing
-// format member or a format that is not text gives false.
+// format member or a format that is not text gives false. The version plays no part here: an
+// archive of another version has this format too, and frameError names its version.
 bool isFormat(const ArchiveObject* frame) {
     const ArchiveValue* format = frame != nullptr ? memberOf(*frame, kFormatKey) : nullptr;
     const std::string* name = format != nullptr ? format->as<std::string>() : nullptr;
@@ -139,7 +158,8 @@
     return target;
 }
 
-// contentOf accepts exactly this shape: format, version and the content key.
+// contentOf accepts exactly this shape: format, version and the content key. Another set of keys
+// needs another kVersion, which contentOf reports before it looks for unknown keys.
 ArchiveValue framed(std::string_view key, ArchiveValue content) {
     ArchiveObject frame;
     frame.push_back({std::string(kFormatKey), {std::string(kFormatName)}});
